When a lookup check in the DiContainer tests fails, the output says too little to diagnose it. The missing-binding test prints two positions and not the error text. The checks for a destroyed object and for a circular factory do not say which object came back instead of an error. The engine log captured during a failed test is dropped.

Failures of these checks should state the type and id asked for and what actually happened, and a failed test should show its captured log. Also pin the missing-binding text for lookups through a child, without an id, and after unbinding.

The container's main diagnostic is the text of its DiError, because that is what a developer reads when a service was never bound. The test that guards this text is itself hard to diagnose. It catches the error, copies `e.what()` into `text`, and then compares `text.find("FixedClock")` and `text.find("ImpactScale")` with `std::string::npos`. The comparison is correct, but the operands it hands to the test framework are positions, so a failure prints positions.

Take a hypothetical message, "no binding for FixedClock", for the lookup of `FixedClock` under "ImpactScale". The second `EXPECT_NE` fails, and with a 64-bit `size_t` it prints 18446744073709551615 against 18446744073709551615. Nothing in that output shows the message, so the reader has to add a print and run the test again. With the new lines the same case says that the lookup of `FixedClock 'ImpactScale'` failed with "no binding for FixedClock", which does not mention "ImpactScale". The printed type may also carry its namespace, because it comes from the engine's own `TypeName`.

The two `EXPECT_THROW` checks have a related weakness. If `Resolve<Panel>("ClickArea")` returned normally after the destroy, the framework would report that the statement throws nothing. It would not say what was returned, and here that is the interesting part, because an address equal to the old `panel` pointer means that the container handed out a dead object. The circular case has the same gap: a returned `Loop` is reported only as a missing exception.

I considered streaming `text` into the two `EXPECT_NE` lines and stopping there. That repairs one test, but it does nothing for the `EXPECT_THROW` checks, where no text or object is at hand to stream. All of these checks ask the same question, namely whether a lookup fails with a DiError and what happened if it did not. One predicate that returns `::testing::AssertionResult` answers it in one place and works with `EXPECT_TRUE`, so I prefer that.

The predicate, `FailsToResolve`, takes the container, the id and a list of fragments that the error text must contain. It has three ways to fail. If the lookup returns, it reports the address of the object. If a DiError arrives without one of the fragments, it reports the whole text and the first fragment that is absent. If some other `std::exception` arrives, it reports that exception's text. The last branch matters because `EXPECT_THROW` also turns a wrong exception type into an ordinary failure and lets the test continue, and I want to keep that behaviour. An exception that does not derive from `std::exception` still escapes, and the framework then fails the test.

Printing the returned object needs some care. In the destroyed-panel case a faulty container would return a reference to freed memory, so the predicate must not look inside the object. It takes the address and converts it to `const void*`, which reads no member and makes no virtual call. This also spares the test types from needing a stream operator.

The fragment list is optional on purpose. The container's interface promises that a missing binding is reported with its type and id, so I can demand both there. For a destroyed engine object and for a circular factory I know only that the error is a DiError. The wording of those two messages still has to be checked before any test pins it, so those calls pass no fragments and require exactly what the `EXPECT_THROW` lines require today.

With the predicate in place, the promise about the text can be tested in more situations. Today it is checked once, for one id in an empty container with no parent. A lookup without an id is the most common form in practice, and its message should at least name the type, so I add that case to the same test. The requirement there is `FixedClock` alone, since there is no id to name.

The second situation is a parent chain. I add a test in which the parent has `FixedClock` under "ClickArea" and both the child and the parent are asked for "ImpactScale". This near miss is a plausible way for a message to go wrong, because it could name the id that exists instead of the id that was requested. The check requires both `FixedClock` and "ImpactScale" in the text, whichever container the caller asked.

The third situation is the moment between `Unbind` and the new `Bind` in the test about ids and parents. At present nothing is asked of the child there, so an old answer kept by the child would surface only at the later comparison with `b.get()`. Asking the child right after the `Unbind` places that failure where it happens. It should pass today, because the child keeps no answer of its own and the parent no longer has the binding. The final comparison also gains a note with the address of the replaced instance. If the child returned `a`, the reader could match the two addresses instead of seeing only that some pointer differs from `b.get()`.

There is one more source of information that is currently lost. The fixture base already owns a `LogCapture` that sees every engine log line even while console output is switched off, and these tests never read it. I override `TearDown` in `DiContainerTest` so that a failed test prints those lines with their type. The base `TearDown` runs first, so lines written while the runtime shuts down are included. The capture is a member of the fixture and is therefore still alive at that point.

The log goes to standard output and is not raised as a further failure. A failed test is already marked as failed, and a second entry would suggest a second defect. When nothing was captured, the output says that there were no lines, which tells the reader that the engine was silent and that the printing did run. Passing tests print nothing extra, because the call sits behind `HasFailure()`.

Rewriting the missing-binding test must not weaken it. The present `FAIL()` covers the case where no error is thrown, and the predicate covers that case through its first branch. One difference is that `FAIL()` leaves the test at once, whereas a failed `EXPECT_TRUE` lets the `TryResolve` check below it run as well. That gives more information from one run, and the check does not depend on the lookup above it.

The new code needs a few includes of its own: the type name and debug headers from the engine, and `<exception>`, `<iostream>` and `<vector>` from the standard library. The helpers sit in the unnamed namespace beside the other test types, so they cannot clash with other test files. The container itself does not change. To confirm the messages, I would temporarily ask for a wrong fragment, then bind the key that should be missing, and read both outputs.

@@ -7,11 +7,16 @@
  */
 #include "engine/di/DiContainer.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeName.h"
 #include "support/EngineTest.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,79 @@
 
 class Panel : public Component {};
 
+// How a key reads in a failure message: the type, then the id in quotes when there is one.
+template <class T>
+std::string KeyText(const std::string& id) {
+    std::string text = TypeName<T>();
+    if (!id.empty()) {
+        text += " '" + id + "'";
+    }
+    return text;
+}
+
+// Passes when resolving T under `id` throws a DiError whose text holds every fragment. Otherwise
+// the failure message says what happened instead, which EXPECT_THROW does not.
+template <class T>
+::testing::AssertionResult FailsToResolve(DiContainer& container, const std::string& id = {},
+                                          const std::vector<std::string>& fragments = {}) {
+    try {
+        T& object = container.Resolve<T>(id);
+        // Only the address is used: the object may be a dead one that should not have come back.
+        return ::testing::AssertionFailure()
+               << KeyText<T>(id) << " resolved to the object at " << static_cast<const void*>(&object);
+    } catch (const DiError& e) {
+        const std::string text = e.what();
+        for (const std::string& fragment : fragments) {
+            if (text.find(fragment) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << KeyText<T>(id) << " failed with \"" << text << "\", which does not mention \""
+                       << fragment << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << KeyText<T>(id) << " threw something other than a DiError: " << e.what();
+    }
+}
+
+const char* LogTypeText(LogType type) {
+    switch (type) {
+    case LogType::Info:
+        return "info";
+    case LogType::Warning:
+        return "warning";
+    case LogType::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+void PrintEngineLog(const LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        std::cout << "engine log: no lines\n";
+        return;
+    }
+    std::cout << "engine log:\n";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        std::cout << "  [" << LogTypeText(line.type) << "] " << line.text << '\n';
+    }
+}
+
 class DiContainerTest : public Orvelle::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The counter is static and would otherwise carry over from one test to the next.
         Service::made = 0;
+    }
+
+    void TearDown() override {
+        // The base goes first, so lines written while the runtime shuts down are captured too.
+        EngineTest::TearDown();
+        if (HasFailure()) {
+            PrintEngineLog(log);
+        }
     }
 };
 
@@ -107,24 +179,32 @@
     // Unbind first.
     EXPECT_THROW(parent.Bind<FixedClock>("ClickArea"), DiError);
     EXPECT_TRUE(parent.Unbind<FixedClock>("ClickArea"));
+    // Between the two bindings the key is missing for the child as well, and is reported as such.
+    EXPECT_TRUE(FailsToResolve<FixedClock>(child, "ClickArea", {"FixedClock", "ClickArea"}));
     parent.Bind<FixedClock>("ClickArea").FromInstance(b);
     // The child must ask the parent again on each call. Had it kept the first answer, it would
     // still return the old instance.
-    EXPECT_EQ(&child.Resolve<FixedClock>("ClickArea"), b.get());
+    EXPECT_EQ(&child.Resolve<FixedClock>("ClickArea"), b.get())
+        << "the replaced instance is at " << static_cast<const void*>(a.get());
     EXPECT_FALSE(parent.Unbind<FixedClock>("Other"));
 }
 
 TEST_F(DiContainerTest, MissingBindingNamesTypeAndId) {
     DiContainer container;
-    try {
-        (void)container.Resolve<FixedClock>("ImpactScale");
-        FAIL() << "expected an error";
-    } catch (const DiError& e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find("FixedClock"), std::string::npos);
-        EXPECT_NE(text.find("ImpactScale"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsToResolve<FixedClock>(container, "ImpactScale", {"FixedClock", "ImpactScale"}));
+    // Without an id the type is all there is to name.
+    EXPECT_TRUE(FailsToResolve<FixedClock>(container, {}, {"FixedClock"}));
     EXPECT_EQ(container.TryResolve<FixedClock>(), nullptr);
+}
+
+TEST_F(DiContainerTest, MissingBindingNamesTheIdThatWasAskedFor) {
+    DiContainer parent;
+    DiContainer child(&parent);
+    parent.Bind<FixedClock>("ClickArea").AsSingle();
+    // The type is known under another id. The text has to name the id the caller used, whether
+    // the lookup starts at the child or at the parent.
+    EXPECT_TRUE(FailsToResolve<FixedClock>(child, "ImpactScale", {"FixedClock", "ImpactScale"}));
+    EXPECT_TRUE(FailsToResolve<FixedClock>(parent, "ImpactScale", {"FixedClock", "ImpactScale"}));
 }
 
 TEST_F(DiContainerTest, BoundEngineObjectsDoNotDangleAfterDestroy) {
@@ -137,7 +217,8 @@
     // Destruction takes effect within the frame. Afterwards the bound raw pointer is dead, and the
     // container has to notice that instead of handing it out.
     Tick();
-    EXPECT_THROW((void)container.Resolve<Panel>("ClickArea"), DiError);
+    EXPECT_TRUE(FailsToResolve<Panel>(container, "ClickArea"))
+        << "the destroyed panel was at " << static_cast<const void*>(panel);
     EXPECT_EQ(container.TryResolve<Panel>("ClickArea"), nullptr);
 }
 
@@ -150,7 +231,7 @@
         (void)c.Resolve<Loop>();
         return std::make_shared<Loop>();
     });
-    EXPECT_THROW((void)container.Resolve<Loop>(), DiError);
+    EXPECT_TRUE(FailsToResolve<Loop>(container));
 }
 
 TEST_F(DiContainerTest, ApplicationContainerIsReachableAndResettable) {
